The link limit of a `TrustedWay` is tested only by taking one link to "." again and again. That does not show that links behind a link, or links among several names, count as well, nor that `hasFollowedAllLinks()` tells a spent limit from a link refused for its owner, although both give ELOOP. Please make the tests pin down what counts against the limit, what does not, that each way has its own limit, and that it lies where the system's does. A miscount would refuse good paths or blame the wrong cause.

The test that covers the limit today is `CountsItsLinksFromBeginningToEnd`. It makes `/srv/self`, a link to ".", takes it 40 times, expects the 41st `take()` to fail with ELOOP, takes the plain name "a", and expects an `open()` of "../self" to fail with ELOOP too. This proves that the count spans several calls on one way and that a plain name does not give links back.

It leaves open how the links inside a single call are counted. Every `take("self")` follows exactly one link, so the number of calls and the number of links are the same throughout the test. A way that charged one link per `take()`, however many links lay behind the name, would pass the present checks. So would a way that forgot to charge for links found in the target of another link.

The second gap concerns the error number. ELOOP has two meanings here: the link belongs to somebody who is not trusted, or too many links were followed. `TrustedWay` declares `hasFollowedAllLinks()` so that a caller can tell the two apart, and its comment says that ELOOP after the last permitted link says nothing about the owner. The present checks of the limit look only at `errno`, so they would not notice if that answer came one link too early or too late.

I start with the existing test, because it already brings a way to the boundary. I split the 40 takes into 39 and one more. After 39 the way must say that it has not followed all its links, and after the 40th it must say that it has. The 41st take still fails with ELOOP, the answer stays true, and the way is still at `/srv`. The later steps with "a" and "../self" stay as they are.

For links behind links I want a chain: `chain1` leads to "a", `chain2` to `chain1`, and so on. Taking `chain40` follows 40 links in one call and must arrive at `/srv/a` with the limit used up. One more link, `longer`, leads to `chain40`, so it needs 41 and must fail with ELOOP while the way stays at `/srv`. Here a count per call would be wrong by 39, and the test would show it at once.

The header promises the kernel's limit of forty links, so the chain is also a good place to compare with the kernel itself. The fixture starts every test in `/srv`, which means that plain relative names work for the system calls too. `stat()` on `chain40`, through `inodeOf()`, must give the inode of `/srv/a`, and a plain `open()` of `longer` must fail with ELOOP. `openTrusted()` gets the same two names, because callers that open a whole path should meet the same boundary.

The other shape is several links side by side, either among the names given to `open()` or in one target. Forty times "self" followed by "a/b" is allowed, and forty-one times is not. A link called `full`, whose target holds 39 times "self" and then "a", costs 40 in total because `full` itself counts. If "self" stands before `full`, the total is 41 and the call must fail. I put these into a table and check each row against the system's `open()` as well, so that the expected column is not merely my own arithmetic.

In that table every path ends in the plain name "b". The header says that `open()` goes through all names but the last and opens that one, and I do not want the result to depend on how a link in the last place is treated. The chain test covers a link at the end of a path through `openTrusted()`, which is documented to follow trusted links there.

The reverse must hold as well: steps that follow no link must cost nothing. After 39 takes of "self", I go through "a", "..", ".", a name that does not exist, and a directory given to `enter()`, and then back. The way must still have one link left, and one more "self" must use it up. Starting one below the limit matters, because a single link charged by mistake would then be visible immediately.

To separate the two meanings of ELOOP, I give a link to the `site` user and take it on two ways. On a fresh way it fails with ELOOP and `hasFollowedAllLinks()` is false, so the owner is the reason. On a way that has already taken "self" 40 times, the same name also gives ELOOP, but the answer is true, so the caller must not conclude anything about the owner. The table in the test of failing names has two ELOOP rows, "theirs" and "to-theirs", and the same negative check fits there for every row, since none of them follows more than a few links.

The limit also has to belong to one way and not to the process. `linksLeft_` is a member, so this should hold already, but a test with two ways alive at the same time states it cheaply: one uses up its 40 links, and the other must still report that it has links left and then follow 40 of its own. In the table of beginnings, each new way must likewise report that it has not followed all its links, whether its path is absolute, relative, empty or below `/srv/www/vhosts`.

In the fixture I give the number 40 a name, `mostLinks`, beside `mostHeld`, because the boundary now appears as the limit, one below it and one above it. Literal 39, 40 and 41 scattered over several tests would be harder to read. `stepsBack()` already builds a path from one repeated name, so I take its loop out into `repeated()`, which accepts any name, and let `stepsBack()` call it with "..". `stepsBack(3)` still gives "../../..", and `repeated("self", 3)` gives "self/self/self".

I considered making one long table of paths and comparing only the results of `openTrusted()` with those of the system. That would be shorter, but it could not show where a way stands after a failure, what `hasFollowedAllLinks()` answers, or that the count continues from one call to the next. Those are properties of `TrustedWay`, so the tests have to hold the object and ask it.

There is one thing I deliberately leave unasserted. When a single `open()` fails halfway through too many links, I check the failure and ELOOP but not the state of the count afterwards. The positive check of `hasFollowedAllLinks()` stands only where exactly 40 links have been followed successfully, or where a way that was already at its limit is asked for one more. These expectations follow directly from the header's description, and nothing in the library has to change for them.

@@ -4,7 +4,9 @@
  * names, enter() switches to a given directory, and open() walks several names and opens the last
  * one. Position is checked by comparing the inode of here() with the inode of a path, and open
  * descriptors are counted to see how many directories the way keeps for later "..". Beyond what it
- * keeps, a way goes back only to directories it can recognise.
+ * keeps, a way goes back only to directories it can recognise. A way also follows only so many
+ * links; chains, targets and lists of names are built to meet that limit exactly and to pass it by
+ * one, and the system is asked about the same paths.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 protected:
     /// So many directories a way holds if its path does not ask for more.
     static constexpr size_t mostHeld = 33;
+
+    /// So many links may be followed on one way, as in one path by the system.
+    static constexpr int mostLinks = 40;
 
     // Every test starts in /srv, so a way given a relative path such as "x" begins there.
     TrustedWayTest()
@@ -64,15 +69,34 @@
         return path;
     }
 
+    /// The same name so many times, with slashes between.
+    static std::string repeated(const std::string& name, size_t times)
+    {
+        // One name plus times-1 more, so repeated("self", 3) gives "self/self/self".
+        std::string path = name;
+        while (--times > 0) {
+            path += '/' + name;
+        }
+        return path;
+    }
+
     /// "../../.." with so many names.
     static std::string stepsBack(size_t steps)
     {
-        // One ".." plus steps-1 more, so stepsBack(3) gives "../../..".
-        std::string path = "..";
-        while (--steps > 0) {
-            path += "/..";
+        return repeated("..", steps);
+    }
+
+    /// Makes so many links in /srv, each to the one before and the first to "a".
+    /// @return the name of the last, which leads to /srv/a through all of them.
+    static std::string linkChain(int links)
+    {
+        std::string last = "a";
+        for (int link = 1; link <= links; ++link) {
+            const std::string name = "chain" + std::to_string(link);
+            makeLink("/srv/" + name, last);
+            last = name;
         }
-        return path;
+        return last;
     }
 
     static void go(TrustedWay& way, const std::string& name, int times)
@@ -113,6 +137,7 @@
         ASSERT_TRUE(way.isOpen()) << row.path;
         EXPECT_EQ(inodeOf(way.here()), inodeOf(row.beginning)) << row.path;
         EXPECT_EQ(way.rest(), row.rest) << row.path;
+        EXPECT_FALSE(way.hasFollowedAllLinks()) << row.path;
     }
 }
 
@@ -206,7 +231,7 @@
     // Each failing name must leave the way open at /srv/a, holding two descriptors more than
     // before, and able to go on. "half" and "half-absolute" resolve partly before failing,
     // "to-theirs" ends at a site-owned link, and "above" climbs past the root before finding
-    // nothing.
+    // nothing. No row comes near the limit of links, so ELOOP is about the owner here.
     for (const auto& row : table) {
         const size_t before = openDescriptors();
         TrustedWay way("x");
@@ -214,6 +239,7 @@
         errno = 0;
         EXPECT_FALSE(way.take(row.name)) << row.name;
         EXPECT_EQ(errno, row.error) << row.name;
+        EXPECT_FALSE(way.hasFollowedAllLinks()) << row.name;
         EXPECT_TRUE(way.isOpen()) << row.name;
         EXPECT_EQ(inodeOf(way.here()), inodeOf("/srv/a")) << row.name;
         EXPECT_EQ(openDescriptors(), before + 2) << row.name;
@@ -261,14 +287,119 @@
 {
     makeLink("/srv/self", ".");
     TrustedWay way("x");
-    // The budget of 40 links spans the whole way: 40 takes of "self" use it up, the 41st fails,
-    // and a later open through a link fails too, even after a plain name.
-    go(way, "self", 40);
+    // The budget of links spans the whole way: mostLinks takes of "self" use it up, the next one
+    // fails, and a later open through a link fails too, even after a plain name.
+    go(way, "self", mostLinks - 1);
+    EXPECT_FALSE(way.hasFollowedAllLinks());
+    go(way, "self", 1);
+    EXPECT_TRUE(way.hasFollowedAllLinks());
     EXPECT_FALSE(way.take("self"));
     EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(way.hasFollowedAllLinks());
+    EXPECT_EQ(inodeOf(way.here()), inodeOf("/srv"));
     EXPECT_TRUE(way.take("a"));
     EXPECT_FALSE(way.open("../self", heldDirectory));
     EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(TrustedWayTest, CountsEveryLinkOfAChain)
+{
+    const std::string longest = linkChain(mostLinks);
+    makeLink("/srv/longer", longest);
+    // The system draws the line at the same link.
+    EXPECT_EQ(inodeOf(longest), inodeOf("/srv/a"));
+    EXPECT_FALSE(Descriptor(open("longer", O_RDONLY)));
+    EXPECT_EQ(errno, ELOOP);
+
+    TrustedWay allowed("x");
+    EXPECT_TRUE(allowed.take(longest));
+    EXPECT_EQ(inodeOf(allowed.here()), inodeOf("/srv/a"));
+    EXPECT_TRUE(allowed.hasFollowedAllLinks());
+    EXPECT_EQ(inodeOf(openTrusted(longest.c_str(), heldDirectory).get()), inodeOf("/srv/a"));
+
+    TrustedWay refused("x");
+    EXPECT_FALSE(refused.take("longer"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(inodeOf(refused.here()), inodeOf("/srv")) << "it stayed where it was";
+    EXPECT_FALSE(openTrusted("longer", heldDirectory));
+    EXPECT_EQ(errno, ELOOP);
+}
+
+TEST_F(TrustedWayTest, CountsTheLinksAmongSeveralNamesAndInATarget)
+{
+    makeLink("/srv/self", ".");
+    // "full" is a link itself, so together with those in its target it makes mostLinks.
+    makeLink("/srv/full", repeated("self", mostLinks - 1) + "/a");
+    makeLink("/srv/too-full", repeated("self", mostLinks) + "/a");
+    const struct {
+        std::string names;
+        bool allowed;
+    } table[] = {{repeated("self", mostLinks) + "/a/b", true},
+        {repeated("self", mostLinks + 1) + "/a/b", false}, {"full/b", true},
+        {"self/full/b", false}, {"too-full/b", false}};
+    for (const auto& row : table) {
+        const Descriptor expected(open(row.names.c_str(), O_RDONLY));
+        EXPECT_EQ(static_cast<bool>(expected), row.allowed) << row.names;
+        TrustedWay way("x");
+        errno = 0;
+        const Descriptor found = way.open(row.names, heldDirectory);
+        if (row.allowed) {
+            ASSERT_TRUE(found) << row.names;
+            EXPECT_EQ(inodeOf(found.get()), inodeOf("/srv/a/b")) << row.names;
+            EXPECT_TRUE(way.hasFollowedAllLinks()) << row.names;
+        } else {
+            EXPECT_EQ(errno, ELOOP) << row.names;
+            EXPECT_FALSE(found) << row.names;
+        }
+    }
+}
+
+TEST_F(TrustedWayTest, CountsNothingButLinks)
+{
+    makeLink("/srv/self", ".");
+    TrustedWay way("x");
+    // With a single link left, one that is counted by mistake shows at once.
+    go(way, "self", mostLinks - 1);
+    for (const char* name : {"a", "b", "..", ".", ".."}) {
+        EXPECT_TRUE(way.take(name)) << name;
+    }
+    EXPECT_FALSE(way.take("none"));
+    EXPECT_EQ(errno, ENOENT);
+    way.enter(held("/srv/www"));
+    EXPECT_TRUE(way.take(".."));
+    EXPECT_FALSE(way.hasFollowedAllLinks());
+    EXPECT_TRUE(way.take("self"));
+    EXPECT_TRUE(way.hasFollowedAllLinks());
+}
+
+TEST_F(TrustedWayTest, TellsALinkTooManyFromOneOfSomebodyElse)
+{
+    makeLink("/srv/self", ".");
+    makeLink("/srv/theirs", "a");
+    ASSERT_EQ(lchown("/srv/theirs", site, users), 0);
+    // Both ways end in ELOOP, but only on the first is the owner known to be the reason.
+    TrustedWay fresh("x");
+    EXPECT_FALSE(fresh.take("theirs"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fresh.hasFollowedAllLinks());
+
+    TrustedWay spent("x");
+    go(spent, "self", mostLinks);
+    EXPECT_FALSE(spent.take("theirs"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(spent.hasFollowedAllLinks());
+}
+
+TEST_F(TrustedWayTest, CountsItsOwnLinksAndNotThoseOfAnotherWay)
+{
+    makeLink("/srv/self", ".");
+    TrustedWay spent("x");
+    TrustedWay fresh("x");
+    go(spent, "self", mostLinks);
+    EXPECT_TRUE(spent.hasFollowedAllLinks());
+    EXPECT_FALSE(fresh.hasFollowedAllLinks());
+    go(fresh, "self", mostLinks);
+    EXPECT_TRUE(fresh.hasFollowedAllLinks());
 }
 
 TEST_F(TrustedWayTest, HoldsNoMoreDirectoriesThanItPromisesHoweverFarItGoes)
